The image writing tests do not check the optional parameter of writeImageToFile, which carries the JPEG quality. The fake writer ignores it, so a driver that lost the value would still pass. Please cover it: a given value should reach each accepting writer the driver tries, including the one tried after a refusal, and leaving it out should give writers 0.

FakeWriter::writeImage leaves its u32 argument unnamed, writes m_text and returns m_succeeds. Whatever the driver passes there disappears, so a test built on this fake can only judge the result and the bytes in the file. The parameter matters to real users: IImageWriter documents it as the JPEG quality, with 0 meaning 75, and writeImageToFile takes it as a third argument that defaults to 0. If the driver dropped it, JPEG files would quietly come out at the default quality.

The fake therefore has to report what it received. FakeLoader already does something similar with a journal string that the test owns, so I give FakeWriter an optional journal pointer and let it append its text, an equals sign and the parameter. The alternative is to write the parameter into the file itself, but that would change the content other tests compare, and it would lose the refusing writer's entry, because a failed attempt is not meant to reach the target. A real JPEG writer could show an effect through file size, but that would test the encoder more than the driver. With a shared journal, one string shows which writers are tried, in which order, and with which value.

The pointer defaults to nullptr and writeImage checks it before appending. Constructions with three arguments, such as the one in the permissions test, keep compiling and write the same bytes as before. The journal is not owned, so the test declares the string before the Driver, and it outlives the writers registered there. Appending from a const method is fine, because the string is reached through a pointer and the fake itself does not change.

The new test registers two writers for .fake, where "first" refuses and "second" succeeds. This matters because the value could be lost on the retry and not on the first attempt, which a single writer would miss. With the parameter 80, the present fake leaves no trace of the number, and the target would read "second" whether or not 80 arrives. With the journal, the expected text is "first=80 second=80 ". If a driver passed the value only to the first writer, the journal would read "first=80 second=0 " and the comparison would fail.

The second call omits the argument, after the journal is cleared, and expects "first=0 second=0 ". That pins down the documented default and also shows that the 80 from the previous call is not remembered. Both calls use the same target in a temporary folder, so the second one replaces the file left by the first. I expect the driver already forwards the parameter, since its interface offers it, so the test should probably pass without any change to the driver. No header has to change.

@@ -135,17 +135,21 @@
     std::string* m_journal;
 };
 
-//! A writer for one extension that writes its text and then reports success or failure.
+//! A writer for one extension that writes its text and then reports success or failure. Given a
+//! journal, it also records the parameter of each write.
 class FakeWriter : public video::IImageWriter
 {
 public:
-    FakeWriter(const char* extension, const char* text, bool succeeds)
-        : m_extension(extension), m_text(text), m_succeeds(succeeds)
+    FakeWriter(const char* extension, const char* text, bool succeeds, std::string* journal = nullptr)
+        : m_extension(extension), m_text(text), m_succeeds(succeeds), m_journal(journal)
     {
     }
     bool isAWriteableFileExtension(const c8* fileName) const override { return endsWith(fileName, m_extension); }
-    bool writeImage(io::IWriteFile* file, video::IImage*, u32) const override
-    {
+    // Logs text=parameter when there is a journal, whether or not the write then succeeds.
+    bool writeImage(io::IWriteFile* file, video::IImage*, u32 param) const override
+    {
+        if (m_journal)
+            *m_journal += m_text + "=" + std::to_string(param) + " ";
         file->write(m_text.data(), static_cast<u32>(m_text.size()));
         return m_succeeds;
     }
@@ -154,6 +158,8 @@
     const char* m_extension;
     std::string m_text;
     bool m_succeeds;
+    // Not owned, may be null: the string must outlive every call the driver makes to this writer.
+    std::string* m_journal;
 };
 
 // Wraps a CNullDriver sized 320 x 480 and registers fakes through add.
@@ -362,6 +368,26 @@
         EXPECT_EXIT(std::exit(writeUnderSizeLimit(limit)), ::testing::ExitedWithCode(0), "") << "limit " << limit;
 }
 
+TEST(ImageWriting, HandsTheParameterToEachWriterItTries)
+{
+    TempFolder dir;
+    std::string journal;
+    Driver drv;
+    // The first writer refuses, so each call reaches both.
+    drv.add(new FakeWriter(".fake", "first", false, &journal));
+    drv.add(new FakeWriter(".fake", "second", true, &journal));
+    video::IImage* image = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(1, 1));
+    const std::string target = dir.path("out.fake");
+    EXPECT_TRUE(drv.d.writeImageToFile(image, target.c_str(), 80));
+    EXPECT_EQ(journal, "first=80 second=80 ");
+
+    // Without the argument the writers get 0, not the value of the call before.
+    journal.clear();
+    EXPECT_TRUE(drv.d.writeImageToFile(image, target.c_str()));
+    EXPECT_EQ(journal, "first=0 second=0 ");
+    image->drop();
+}
+
 TEST(ImageWriting, NewFilesGetTheUsualPermissions)
 {
     TempFolder dir;
